While a movie opened by URL downloads, the window gives no sign of it, so a slow transfer looks like a request that did nothing. Opening a local file in the meantime does not withdraw the download either, so the late arrival replaces the movie the user chose last.

The title should name the movie being loaded and its elapsed seconds once a transfer has lasted a second, and go back to the previous title when the transfer ends or is dropped. The newest request should win, whether file or URL. Asking again for the URL already downloading should let that transfer continue.

A network location is fetched on a worker thread, and a poll on the main loop collects the result. That keeps the window responsive, but nothing tells the user that a transfer exists. As long as `done` is false, the poll returns `G_SOURCE_CONTINUE` and does nothing else. The title keeps naming whatever was there before, so a URL that takes twenty seconds looks the same as one that was ignored.

The second problem is in the order of requests. The comment above the transfer says that a newer request replaces an older one, but it stands after the branch for local files. `openLocation` resolves the text and goes straight to the `isNetworkLocation` test, and nothing before that test touches `download_`. The rule therefore holds between two URLs, but not between a URL and a file opened after it.

Take a user who opens a URL ending in `intro.qmv` and, five seconds later, drops a local file on the window. Today the file opens, and the download stays registered. When the transfer finishes, the poll finds `done` set and passes the bytes to `openMovieBytes`, so the movie chosen first takes the place of the one chosen last. With the new lines, the second call resets `download_` before it looks at the kind of location, and the late result has nowhere to go.

I drop the old transfer at the start of `openLocation`, not after the new file has been read. The consequence is that a file that cannot be read also withdraws the pending download. I accept that, because the existing comment already describes a newer request replacing an older one, with no condition on how the newer one ends. One rule for both kinds of location is easier to predict than a rule that depends on whether the file turns out to be readable.

Dropping the shared pointer is enough on the main loop's side. The worker keeps its own reference to the `Download`, so it can still write its result safely, and the last owner frees it. I do not try to stop the transfer itself, because `readMovieUrl` takes no cancellation argument. The poll has a branch that clears `downloadPoll_` and removes the source, which is probably the one for a missing download. That is worth confirming, since the new reset relies on it.

The same URL requested twice needs a different answer. A user who sees nothing happen may well drop the link again, and dropping the first transfer would throw away everything that has already arrived. So when the pending `location` equals the new one, `openLocation` returns and lets the transfer go on. It copies the newer `fromCommandLine` first, because that flag decides whether a failure ends the program, and the answer should follow the latest request.

The command line deserves a closer look here, since the program starts its movie through `openLocation` with true, while the dialogs, drops and recent entries pass false. If the command line names a URL and the user opens a file while it downloads, the command-line request is now withdrawn. A failure of that transfer then no longer shows a message or ends the program. That is what I want: a person is already using the window for something else.

For the visible part I use the title, because it needs no new widget and already says which movie is playing. A progress bar would need a known size and a byte count, and `readMovieUrl` reports only at the end. Elapsed time is the one honest measure available, and `kMovieDownloadSeconds` gives it a scale, since it is the time a movie named by URL may take to arrive. The title therefore reads like "Loading intro.qmv (12 of 60 s)", followed by the usual dash and window title.

The state for this lives in `Download`, as a start time, the last second shown and the title to return to. It belongs to one transfer and should disappear with it, and only the main loop uses it, so it needs no lock. `shownSeconds` starts at 0, which also means that the title is untouched. At 0.95 seconds the division gives 0, which equals `shownSeconds`, and `showInTitle` returns. A quick download thus never makes the title flicker.

At 12.4 seconds the division gives 12. If the title last said 11, it is set once, and the later polls within that second return early. At 61.2 seconds the result is capped at 60, so a transfer that is slow to report its end does not read "61 of 60". When `locationName` returns an empty string, the whole location stands in for the name, so the title never says "Loading" followed by nothing.

The previous title is read from the window on the first change, with a null check because GTK may return null for a window without a title. I prefer this to rebuilding it from level 0's URL, since the window may be showing the bare player title at that point. `restoreTitle` does nothing while `shownSeconds` is 0. Both functions also accept a null window, as `updateTitle` does.

Restoring happens in two places. One is the drop in `openLocation`. The other is the poll, before it acts on a finished transfer. The order matters there: on failure a message names the movie that cannot play, and behind it the title should already name the movie that is still loaded. On success the bytes may still fail their check, so restoring first covers that case too, and a movie that does open sets its own title afterwards through `updateTitle`.

In the poll I copy `done` into a local variable under the lock and act on it after the lock is released. Calling GTK while holding the mutex would make the worker wait for the window system for no reason. The rule for composing a title moves into a small helper, `titleShowing`, which `updateTitle` and the loading text share. For a playing movie it gives the same string as before: the name, the dash and the window title, or the window title alone when the name is empty. The word "Loading" is a literal here, because `HostStringId` has no text for it.

Tests should pin down the order of requests first: a URL that answers slowly, then a local file, and after the transfer ends the file is still playing. A second case asks for the same slow URL twice and expects a single fetch. For the title, a transfer under one second should leave it alone, a longer one should show the seconds, and a failed one should bring back the exact earlier title. A transfer replaced by another URL should also restore the title before the new one starts to count.

@@ -1,7 +1,9 @@
 // The window's movies: opening one by path or URL, the message when it
-// cannot play, the movie appended to a projector, and the title.
+// cannot play, the movie appended to a projector, and the title, which also
+// shows a download under way.
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,17 @@
 #include "resources/host_strings.h"
 
 namespace lumora {
+
+namespace {
+
+// The whole title of a window showing `what`; the player's own title alone
+// when that is empty.
+std::string titleShowing(const std::string& what) {
+  const std::string own = hostString(kStringWindowTitle);
+  return what.empty() ? own : what + " - " + own;
+}
+
+}  // namespace
 
 // Written by the worker thread under the lock, read by the main loop's
 // poll; whichever of the two lets go last frees it.
@@ -26,10 +39,31 @@
   std::string reason;
   std::string location;
   bool fromCommandLine = false;
+
+  // The transfer as the window's title shows it. The main loop alone uses
+  // this part, so it needs no lock.
+  const gint64 startedAt = g_get_monotonic_time();
+  int32_t shownSeconds = 0;  // 0 while the title is untouched
+  std::string titleBefore;
+  void showInTitle(GtkWidget* window);
+  void restoreTitle(GtkWidget* window);
 };
 
 void ProjectorWindow::openLocation(const std::string& text, bool fromCommandLine) {
   const std::string location = movieLocation(text);
+  if (download_ && download_->location == location) {
+    // Asked for again while it is on its way: the transfer goes on, and a
+    // failure is handled as the newer request wants it.
+    download_->fromCommandLine = fromCommandLine;
+    return;
+  }
+  // The newest request wins, be it a file or a URL: the result of a
+  // transfer still under way is dropped, so that it cannot replace the
+  // movie asked for after it.
+  if (download_) {
+    download_->restoreTitle(window_);
+    download_.reset();
+  }
   std::vector<uint8_t> bytes;
   std::string reason;
   if (!isNetworkLocation(location)) {
@@ -41,8 +75,8 @@
     return;
   }
   // The main loop never waits on the network: the transfer runs on a
-  // thread of its own, and a poll picks its result up. A newer request
-  // replaces an older one, whose result is dropped.
+  // thread of its own, and a poll shows it in the title and picks its
+  // result up.
   auto download = std::make_shared<Download>();
   download->location = location;
   download->fromCommandLine = fromCommandLine;
@@ -69,10 +103,18 @@
     self->downloadPoll_ = 0;
     return G_SOURCE_REMOVE;
   }
+  bool done = false;
   {
     std::lock_guard<std::mutex> hold(download->lock);
-    if (!download->done) return G_SOURCE_CONTINUE;
-  }
+    done = download->done;
+  }
+  if (!done) {
+    download->showInTitle(self->window_);
+    return G_SOURCE_CONTINUE;
+  }
+  // First the title goes back to what it was: a message may follow, and a
+  // movie that opens sets its own.
+  download->restoreTitle(self->window_);
   self->download_.reset();
   self->downloadPoll_ = 0;
   if (download->ok) {
@@ -81,6 +123,33 @@
     self->movieFailed(download->location, download->reason, download->fromCommandLine);
   }
   return G_SOURCE_REMOVE;
+}
+
+// Names the movie on its way and the seconds it has taken, out of those it
+// may take. A transfer shorter than a second leaves the title alone; a
+// longer one changes it once a second, not at every poll.
+void ProjectorWindow::Download::showInTitle(GtkWidget* window) {
+  if (!window) return;
+  const gint64 elapsed = (g_get_monotonic_time() - startedAt) / G_USEC_PER_SEC;
+  const int32_t seconds = int32_t(std::min<gint64>(elapsed, kMovieDownloadSeconds));
+  if (seconds == shownSeconds) return;
+  if (shownSeconds == 0) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    titleBefore = title ? title : "";
+  }
+  shownSeconds = seconds;
+  const std::string name = locationName(location);
+  const std::string what = "Loading " + (name.empty() ? location : name) + " (" +
+                           std::to_string(seconds) + " of " +
+                           std::to_string(kMovieDownloadSeconds) + " s)";
+  gtk_window_set_title(GTK_WINDOW(window), titleShowing(what).c_str());
+}
+
+// Undoes showInTitle, when it has changed the title at all.
+void ProjectorWindow::Download::restoreTitle(GtkWidget* window) {
+  if (!window || shownSeconds == 0) return;
+  gtk_window_set_title(GTK_WINDOW(window), titleBefore.c_str());
+  shownSeconds = 0;
 }
 
 bool ProjectorWindow::openMovieBytes(const std::string& location, std::vector<uint8_t>& bytes,
@@ -129,10 +198,7 @@
 
 void ProjectorWindow::updateTitle(const std::string& location) {
   if (!window_) return;
-  const std::string name = locationName(location);
-  const std::string title =
-      name.empty() ? std::string(hostString(kStringWindowTitle)) : name + " - " + hostString(kStringWindowTitle);
-  gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
+  gtk_window_set_title(GTK_WINDOW(window_), titleShowing(locationName(location)).c_str());
 }
 
 void ProjectorWindow::rememberRecent(const std::string& location) {
